The pause program test claims that the paused screen is shaded, but it accepts any difference between the paused and the unpaused frame. The game still runs for a few frames between those two dumps, so one moving figure is enough to satisfy the claim, even if no shade falls. The test should require that the pause really darkens a substantial part of the view, and likewise of the panel, so that a missing shade is caught in either. The existing checks must stay.

The expectation that carries the message "the paused screen is shaded" only compares the pixel vectors of `before` and `soon` for inequality. That says the two dumps are different and nothing about which one is darker. The condition that the message states is therefore never measured, and the expectation can hold for reasons that have nothing to do with the shade.

The frame counts make this a practical gap. `before` is dumped after `UNPAUSED_FRAMES`, which is 55, while the script presses P at 3 s, which the comment says the 62nd frame reaches. The game therefore runs on for a few frames after the first dump, and anything that moves in the view during that time changes some pixel indices. If pausing stopped the game without shading it, `soon` would most likely still differ from `before`, and the expectation would pass.

Dumping `before` closer to the pause would shrink the gap but not close it, because one changed pixel would still be enough. It would also make the test more sensitive to exactly which frame sees the key. Comparing total brightness has a related weakness: a light figure that walks behind something dark lowers the sum slightly without any shade. I prefer to compare the two dumps position by position with the existing `brightness` function, and to ask how many of the pixels that are not black before the pause are darker after it. Black pixels stay out of the count because they cannot get darker.

The threshold needs some slack. A shade that works through a limited palette may leave some dark colours as they are, and a shade that covers only alternate pixels would darken about half of them. More than a quarter of the lit pixels allows for both and is still far beyond what movement in a few frames can do. I count the view and the panel separately, with `PANEL_TOP` as the boundary, because the view is much larger and could otherwise hide a panel that the shade misses. A region with no lit pixels at all gives zero against zero, and a strict greater-than comparison rightly fails there.

Take a view of 640 by 432 pixels in which every pixel is lit, so 276480 pixels and a threshold of 69120. Suppose no shade falls and a figure of 40 by 60 pixels moves. At most 4800 positions change, counting its old and new places. The present inequality is satisfied by that, whereas the darker count stays at 4800 or below and the new expectation fails. If the shade darkens every lit pixel, the count is 276480 and the expectation passes. For the panel's 48 rows, 30720 lit pixels would give a threshold of 7680.

Both dumps are already asserted to be 640 by 480 before this point, so the same coordinates are valid in each and the helper needs no size check of its own. Each colour index has to be looked up in the palette of its own dump, which `brightness` does because it takes the dump as an argument. The inequality check stays, since it pins that the drawn pixels themselves change and not only the palette, but its message should say just that.

The new expectations should pin the first paused frames, because the comparison between `later` and `soon` already ties the later pixels to them. I am relying on the shade lowering the summed colour channels, which follows from the file's remark that repeated shading turned the panel black. The opening comment should also say that the view and the panel get darker, and the frame counts deserve a note on why a mere difference proves so little.

@@ -1,6 +1,7 @@
 // The whole program on the sample data set, level 1 started headless, the
 // advisor sent away and the game paused with P: the pause shade lies on the
-// screen once. Many frames later the screen shows what the first paused
+// screen once, and darkens the view as well as the panel.
+// Many frames later the screen shows what the first paused
 // frames showed: the shade does not fall again on what is not drawn again
 // (it turned the panel black, which is drawn only when it changes), and the
 // panel keeps its buttons, balance and date readable under it.
@@ -15,12 +16,16 @@
 
 using namespace program_run;
 
+// The view lies above this row, the panel from it down.
 constexpr int PANEL_TOP = 432;
 
 // The advisor sent away (Shift+A), the pointer still in the view, P at 3 s
 // of the clock, which the 62nd frame reaches.
 constexpr const char* PAUSE = "1300 press SHIFT\n1350 press A\n1400 release A\n1450 release SHIFT\n"
                               "1500 move 0 -100\n3000 press P\n3100 release P\n";
+// The game runs on for a few frames between the unpaused dump and the pause,
+// so the two dumps may differ by what moves in the view: only how much of the
+// screen is darker tells the shade.
 constexpr int UNPAUSED_FRAMES = 55;
 constexpr int PAUSED_FRAMES = 70;
 
@@ -29,6 +34,25 @@
 {
     const size_t at = 54 + 4 * static_cast<size_t>(colour);
     return d.bytes[at] + d.bytes[at + 1] + d.bytes[at + 2];
+}
+
+// Of the rows from `top` to before `bottom`: the pixels that are not black in
+// the first dump, and how many of those are darker in the second.
+struct Shading {
+    int lit = 0;
+    int darker = 0;
+};
+
+Shading shading(const Dump& first, const Dump& second, int top, int bottom)
+{
+    Shading s;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const int was = brightness(first, first.at(x, y));
+            s.lit += was > 0;
+            s.darker += brightness(second, second.at(x, y)) < was;
+        }
+    return s;
 }
 
 // The panel's pixels of at least a third of full brightness.
@@ -50,7 +74,11 @@
         ASSERT_EQ(r->dump.width, 640) << r->output;
         ASSERT_EQ(r->dump.height, 480);
     }
-    EXPECT_FALSE(soon.dump.pixels == before.dump.pixels) << "the paused screen is shaded";
+    EXPECT_FALSE(soon.dump.pixels == before.dump.pixels) << "the paused screen is drawn differently";
+    const Shading view = shading(before.dump, soon.dump, 0, PANEL_TOP);
+    EXPECT_GT(view.darker, view.lit / 4) << "the shade darkens the view";
+    const Shading panel = shading(before.dump, soon.dump, PANEL_TOP, soon.dump.height);
+    EXPECT_GT(panel.darker, panel.lit / 4) << "the shade darkens the panel";
     EXPECT_TRUE(later.dump.pixels == soon.dump.pixels) << "300 paused frames later the screen is the same";
     const int bright_before = bright_panel_pixels(before.dump);
     ASSERT_GT(bright_before, 1000) << "the unpaused panel has light parts";
